The base core tests drop the status of several reads of a core's kind, JTAG index and child count. After the empty load in the later-load test, the kind is read again into a variable that already holds the expected 0, so that check proves nothing. The child names are mostly pinned by a count alone, and the round trip through saved text only compares two cores with each other. Make each of those reads check its status, and pin the child list by its names and order. Also pin the loaded field values for the factory, the 8-bit load and the wide load.

I start with the reads of the kind. `AnInstrumentCoreIsAPlainCoreOfKindInstrument`, `AnEmptyParameterTextKeepsTheKind` and the later-load test all call `GetKind` and ignore what it returns. The factory test does it properly: it starts from 99, checks for `rtl::S_OK` and then compares the value. So the right pattern already exists in the file, but only in one place.

The weakest spot is the end of the later-load test. There `kind` starts at 9, the first `GetKind` brings it to 0, and the test then loads an empty text and calls `GetKind` into the same variable. The variable already holds 0 and the expected value is 0. If that second call returned an error and wrote nothing, the check would still pass.

The JTAG index has a milder form of the same problem. In the numbers test, `index` starts at 0, and a comment explains that a -1 can therefore only come from the core. That holds for the cases the table has now, which expect 3 or -1. It also means the table cannot usefully hold the index 0, because a call that writes nothing would satisfy that case. Index 0 is a perfectly ordinary value, so I want it covered.

The child list is checked too loosely. The saving test asks for the count and expects 2, and the later-load test checks the name at index 0 and a count of 1. Neither reads the whole list back through `GetChildCoreName`. The saved text in the first test does show the names U1 and U2, but that goes through the writer, not through the operation a caller uses to walk the children.

The round trip in `ASavedTextLoadsIntoTheSameCore` compares one core with another. If loading dropped the description altogether, both cores would lack it, both saved texts would agree and `Same` would most likely still be true. Two objects that lose the same field still look identical, so the test needs the literal values on both sides.

I turn `CoreModel` from an alias into a small fixture derived from `NexusCoreTest`, with one reader for each of these values. Each numeric reader starts from a value that no case expects, requires `rtl::S_OK` and returns what it read. The download address reader goes through the existing `Text` helper, which already checks the status. Deriving the class keeps the suite name, gives access to that protected helper and needs no change to the shared support header.

The alternative is to wrap each existing call in its own `EXPECT_EQ` and choose a better start value every time. That would fix today's lines, but the next test would have to remember the same two details again. It would also make the list comparison clumsy, since reading all names takes a count and a loop. A reader that returns a vector lets a test state the list directly.

For a concrete input, take the later-load test, where the second text is `ComponentDesignator=U6|ChildCore0=U2`. Today the core begins with one child, U1, and ends with the name U2 at index 0 and a count of 1. I give the first text a second child, U3, and check that the list is U1 and U3 before the load and only U2 after it. The comment there mentions only U1 as gone, so it has to mention U3 as well. The kind is also confirmed as 6 before the load, so the later 0 is a visible change.

A table of child lists then pins the rules that the saving test only touches. `ChildCore0=b2|ChildCore1=A1|ChildCore2=C3` has to give A1, b2, C3. An order that respects case would put b2 last, so this case separates the two. The class declaration describes the list as sorted ignoring case and without duplicates, so this expectation rests on stated behaviour.

The same table covers a gap in the numbering, an empty value, a text without children and a repeated name in another case. For the repeated name I put U1 before u1 and expect U1 to survive, which matches the order in the saving test. I leave out the reversed order, because I would be guessing which spelling wins. For every case the test asks for the name just past the last child, expects a failure and an emptied text, and then reloads the saved text and compares the names again.

The three loading routes also deserve one shared test. The factory, `LoadFromParameters` and `LoadFromParameterText` should leave the same state, yet nearly all existing texts go in through the factory. I load one text by each route and check the project path, the three designators, the library reference and the description by value. The values are all different, so a getter that answers a neighbouring field is caught. The kind, the index, the address and the children follow, and finally the core is compared with a factory-made one by `Same` and by saved text.

In the numbers table I add `NEXUS_JTAG_INDEX=0`, a text that carries both an index and an address, and a lower-case hex address. For the second one, `NEXUS_JTAG_INDEX=12|ProgramDownloadAddress=20` has to give 12 and "32", since 20 is read as hex. The lower-case address `abcd` is 43981 in decimal. In the round trip, `ABCD1234` becomes 2882343476, which also lies above the signed 32-bit range.

Some behaviour I deliberately do not pin. Whether an empty text clears the children is not settled by any check in the later-load test, and neither is a negative child index. Saving and reloading a PPC405 address would need care as well, because that address is divided by four on the way in. I keep to values that follow from the existing checks and the declared interface.

No check gets weaker. The exact list U1, U2 includes the count of 2, and the exact list U2 includes both the old count of 1 and the old name check. In the workspace test I add the sorted names M1 to M4 before the lookup by index, because that lookup relies on the order. Reading the names should not involve the workspace, so the recorded call list below it should stay as it is.

@@ -34,7 +34,35 @@
     return TClass::Plain;
 }
 
-using CoreModel = NexusCoreTest;
+// Each reader checks the status of its call. The numbers start from a value that no case expects,
+// so a call that writes nothing cannot pass for an answer.
+class CoreModel : public NexusCoreTest {
+protected:
+    static uint8_t KindOf(INexusCore* core) {
+        uint8_t kind = 99;
+        EXPECT_EQ(core->GetKind(kind), rtl::S_OK);
+        return kind;
+    }
+    static int32_t JTagIndexOf(INexusCore* core) {
+        int32_t index = -99;
+        EXPECT_EQ(core->GetJTagIndex(index), rtl::S_OK);
+        return index;
+    }
+    // The address as the core answers it, in decimal.
+    static std::string DownloadAddressOf(INexusCore* core) {
+        return Text([&](std::u16string& t) { return core->GetParameterValue(u"programdownloadaddress", t); });
+    }
+    // All child names, in the order of their indexes.
+    static std::vector<std::string> ChildNamesOf(INexusCore* core) {
+        int32_t count = -1;
+        EXPECT_EQ(core->GetChildCoreCount(count), rtl::S_OK);
+        EXPECT_GE(count, 0);
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < count; ++i)
+            names.push_back(Text([&](std::u16string& t) { return core->GetChildCoreName(i, t); }));
+        return names;
+    }
+};
 
 // The class follows Memory_Type, matched without regard to case, and otherwise NEXUS_CORE together
 // with ConfiguratorName. The kind follows NEXUS_CORE alone.
@@ -73,10 +101,7 @@
         EXPECT_EQ(ClassOf(core.get()), c.Class) << c.Text;
         if (!core)
             continue;
-        // 99 is a value no case expects, so an untouched kind fails the check.
-        uint8_t kind = 99;
-        EXPECT_EQ(core->GetKind(kind), rtl::S_OK);
-        EXPECT_EQ(kind, c.Kind) << c.Text;
+        EXPECT_EQ(KindOf(core.get()), c.Kind) << c.Text;
         EXPECT_TRUE(core.As<gorvik::INexusCore_Internal>()) << "every core answers its internal face";
     }
 }
@@ -86,10 +111,11 @@
     rtl::ComPtr<INexusCore> core;
     gorvik::CreateInstrumentCore("LAX8", core);
     EXPECT_EQ(ClassOf(core.get()), TClass::Plain);
-    uint8_t kind = 0;
-    core->GetKind(kind);
-    EXPECT_EQ(kind, 6);
+    EXPECT_EQ(KindOf(core.get()), 6);
     EXPECT_EQ(Text([&](std::u16string& t) { return core->GetLibraryReference(t); }), "LAX8");
+    // Nothing but the kind and the reference is given, so there is no index and no child.
+    EXPECT_EQ(JTagIndexOf(core.get()), -1);
+    EXPECT_THAT(ChildNamesOf(core.get()), ElementsAre());
 
     // The reference travels in a parameter text; a separator in it would add parameters.
     rtl::ComPtr<INexusCore> injected;
@@ -111,7 +137,11 @@
     // LibraryReference PPC405_Core, "100" (256) answers 64, a quarter, while "ppc405" keeps 256.
     const TCase cases[] = {
         {"NEXUS_JTAG_INDEX=3", 3, "0"},
+        {"NEXUS_JTAG_INDEX=0", 0, "0"},
         {"NEXUS_JTAG_INDEX=three", -1, "0"},
+        // The index is decimal and the address hex, also side by side.
+        {"NEXUS_JTAG_INDEX=12|ProgramDownloadAddress=20", 12, "32"},
+        {"ProgramDownloadAddress=abcd", -1, "43981"},
         {"ProgramDownloadAddress=0x1000", -1, "4096"},
         {"ProgramDownloadAddress=1000", -1, "4096"},
         // Eight hex digits are an address above 2 GiB, not -1.
@@ -123,13 +153,8 @@
     };
     for (const TCase& c : cases) {
         auto core = Core(c.Text);
-        int32_t index = 0;
-        // The return value is ignored. The index starts at 0, so a -1 can only come from the core.
-        core->GetJTagIndex(index);
-        EXPECT_EQ(index, c.JTagIndex) << c.Text;
-        EXPECT_EQ(Text([&](std::u16string& t) { return core->GetParameterValue(u"programdownloadaddress", t); }),
-                  c.Address)
-            << c.Text;
+        EXPECT_EQ(JTagIndexOf(core.get()), c.JTagIndex) << c.Text;
+        EXPECT_EQ(DownloadAddressOf(core.get()), c.Address) << c.Text;
         // has starts at -1, so a call that writes nothing would not pass as false.
         rtl::BOOL32 has = -1;
         EXPECT_EQ(core->HasParameter(u"ProgramDownloadAddress", has), rtl::S_OK);
@@ -149,11 +174,10 @@
               "NEXUS_JTAG_INDEX=2|ProjectPath= |ComponentDesignator=U3|ComponentUniqueID=ABCD|"
               "AspComponentDesignator=A3|BaseComponentDesignator=U3B|LibraryReference=PPC405|"
               "Description=Hard core|DocumentName= |ProgramDownloadAddress=3FFFFFFF|ChildCore0=U1|ChildCore1=U2");
-    int32_t count = 0;
     // ChildCore1, 0, 7 and 9 give U2, U1, u1 and an empty value. u1 repeats U1 in another case and
     // the empty one is dropped, which leaves U1 and U2.
-    core->GetChildCoreCount(count);
-    EXPECT_EQ(count, 2) << "sorted, the duplicate in other letter case and the empty value dropped";
+    EXPECT_THAT(ChildNamesOf(core.get()), ElementsAre("U1", "U2"))
+        << "sorted, the duplicate in other letter case and the empty value dropped";
     std::u16string name;
     // Index 2 is past the two children, so the call fails and empties the name.
     EXPECT_NE(core->GetChildCoreName(2, name), rtl::S_OK);
@@ -170,6 +194,39 @@
     EXPECT_THAT(LastError(), HasSubstr("does not fit a buffer of 16 characters"));
 }
 
+// The ChildCore parameters give a list sorted without regard to case. Empty values are dropped and
+// names that differ only in case count once. The saved text brings the same list back.
+TEST_F(CoreModel, TheChildNamesAreSortedAndDistinct) {
+    struct TCase {
+        const char* Text;
+        std::vector<std::string> Names;
+    };
+    const TCase cases[] = {
+        {"Description=No children", {}},
+        {"ChildCore0=", {}},
+        {"ChildCore0=U1", {"U1"}},
+        {"ChildCore0=U3|ChildCore1=U1|ChildCore2=U2", {"U1", "U2", "U3"}},
+        // A gap in the numbering does not end the list.
+        {"ChildCore2=U1|ChildCore6=U4", {"U1", "U4"}},
+        // An order that respects case would put b2 last.
+        {"ChildCore0=b2|ChildCore1=A1|ChildCore2=C3", {"A1", "b2", "C3"}},
+        {"ChildCore0=U1|ChildCore1=u1|ChildCore2=|ChildCore3=U2", {"U1", "U2"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        auto core = Core(BoardCore(c.Text));
+        ASSERT_TRUE(core);
+        EXPECT_EQ(ChildNamesOf(core.get()), c.Names);
+        // The index just past the last name fails and empties the text.
+        std::u16string past = u"stale";
+        EXPECT_NE(core->GetChildCoreName(static_cast<int32_t>(c.Names.size()), past), rtl::S_OK);
+        EXPECT_EQ(past, u"");
+        auto again = Core(Saved(core.get()));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(ChildNamesOf(again.get()), c.Names) << "after saving and loading";
+    }
+}
+
 TEST_F(CoreModel, ASavedTextLoadsIntoTheSameCore) {
     OpenBoard();
     // The saved text names no kind, so the core of this round trip has none either.
@@ -179,6 +236,15 @@
     auto again = Core(Saved(core.get()));
     EXPECT_TRUE(Same(core.get(), again.get()));
     EXPECT_EQ(Saved(again.get()), Saved(core.get()));
+    // Two cores that both lost a field would still agree, so the values are checked on each side.
+    for (INexusCore* side : {core.get(), again.get()}) {
+        EXPECT_EQ(Text([&](std::u16string& t) { return side->GetComponentDesignator(t); }), "U9");
+        EXPECT_EQ(Text([&](std::u16string& t) { return side->GetDescription(t); }), "Probe");
+        EXPECT_EQ(KindOf(side), 0);
+        EXPECT_EQ(JTagIndexOf(side), 4);
+        EXPECT_EQ(DownloadAddressOf(side), "2882343476");
+        EXPECT_THAT(ChildNamesOf(side), ElementsAre("U1"));
+    }
 
     // The document is found in the project by its file name; the saved text holds its full path.
     auto placed = Core(BoardCore("DocumentName=top.schdoc"));
@@ -205,23 +271,19 @@
 }
 
 TEST_F(CoreModel, ALaterLoadKeepsAbsentFieldsAndRebuildsTheChildren) {
-    auto core = Core("Description=First|ChildCore0=U1|ComponentDesignator=U5|NEXUS_CORE=Instrument");
+    auto core = Core("Description=First|ChildCore0=U1|ChildCore1=U3|ComponentDesignator=U5|NEXUS_CORE=Instrument");
+    EXPECT_EQ(KindOf(core.get()), 6);
+    EXPECT_THAT(ChildNamesOf(core.get()), ElementsAre("U1", "U3"));
     ASSERT_EQ(core->LoadFromParameterText(u"ComponentDesignator=U6|ChildCore0=U2"), rtl::S_OK);
     // Description keeps First because the second text lacks it. ComponentDesignator takes U6, and
-    // the child list is replaced, so U1 is gone and U2 is the only child.
+    // the child list is replaced, so U1 and U3 are gone and U2 is the only child.
     EXPECT_EQ(Text([&](std::u16string& t) { return core->GetDescription(t); }), "First");
     EXPECT_EQ(Text([&](std::u16string& t) { return core->GetComponentDesignator(t); }), "U6");
-    EXPECT_EQ(Text([&](std::u16string& t) { return core->GetChildCoreName(0, t); }), "U2");
-    int32_t count = 0;
-    core->GetChildCoreCount(count);
-    EXPECT_EQ(count, 1);
-    uint8_t kind = 9;
-    core->GetKind(kind);
-    EXPECT_EQ(kind, 0) << "a text with parameters but without NEXUS_CORE names no kind";
+    EXPECT_THAT(ChildNamesOf(core.get()), ElementsAre("U2"));
+    EXPECT_EQ(KindOf(core.get()), 0) << "a text with parameters but without NEXUS_CORE names no kind";
     // An empty text then leaves the kind at 0.
     ASSERT_EQ(core->LoadFromParameters(""), rtl::S_OK);
-    core->GetKind(kind);
-    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(KindOf(core.get()), 0);
 }
 
 // Each way of loading nothing leaves the kind at 6, as set by the creating text.
@@ -242,9 +304,56 @@
         auto core = Core("NEXUS_CORE=Instrument|LibraryReference=PROBE_X");
         ASSERT_TRUE(core);
         ASSERT_EQ(c.Load(core.get()), rtl::S_OK);
-        uint8_t kind = 0;
-        core->GetKind(kind);
-        EXPECT_EQ(kind, 6);
+        EXPECT_EQ(KindOf(core.get()), 6);
+    }
+}
+
+// The factory, the 8-bit load and the wide load fill the same fields from one text. The text values
+// all differ, so a getter that answers a neighbouring field fails.
+TEST_F(CoreModel, EveryWayOfLoadingFillsTheSameFields) {
+    const std::string text = BoardCore("NEXUS_CORE=Instrument|NEXUS_JTAG_INDEX=5|ComponentDesignator=U3|"
+                                       "BaseComponentDesignator=U3B|AspComponentDesignator=A3|"
+                                       "LibraryReference=PROBE_X|Description=Probe head|"
+                                       "ProgramDownloadAddress=1000|ChildCore0=M2|ChildCore1=M1");
+    struct TField {
+        const char* Name;
+        rtl::HRESULT (INexusCore::*Get)(std::u16string&);
+        std::string Value;
+    };
+    const TField fields[] = {
+        {"ProjectPath", &INexusCore::GetProjectPath, BoardPath()},
+        {"ComponentDesignator", &INexusCore::GetComponentDesignator, "U3"},
+        {"BaseComponentDesignator", &INexusCore::GetBaseComponentDesignator, "U3B"},
+        {"AspComponentDesignator", &INexusCore::GetAspComponentDesignator, "A3"},
+        {"LibraryReference", &INexusCore::GetLibraryReference, "PROBE_X"},
+        {"Description", &INexusCore::GetDescription, "Probe head"},
+    };
+    struct TCase {
+        const char* Name;
+        // Loads the text into the core; empty for the core that the factory loads itself.
+        std::function<rtl::HRESULT(INexusCore*)> Load;
+    };
+    const TCase cases[] = {
+        {"factory", nullptr},
+        {"8-bit text", [&](INexusCore* core) { return core->LoadFromParameters(text.c_str()); }},
+        {"wide text", [&](INexusCore* core) { return core->LoadFromParameterText(Wide(text)); }},
+    };
+    auto made = Core(text);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto core = Core(c.Load ? std::string() : text);
+        ASSERT_TRUE(core);
+        if (c.Load)
+            ASSERT_EQ(c.Load(core.get()), rtl::S_OK);
+        for (const TField& field : fields)
+            EXPECT_EQ(Text([&](std::u16string& t) { return (core.get()->*field.Get)(t); }), field.Value)
+                << field.Name;
+        EXPECT_EQ(KindOf(core.get()), 6);
+        EXPECT_EQ(JTagIndexOf(core.get()), 5);
+        EXPECT_EQ(DownloadAddressOf(core.get()), "4096");
+        EXPECT_THAT(ChildNamesOf(core.get()), ElementsAre("M1", "M2"));
+        EXPECT_TRUE(Same(made.get(), core.get()));
+        EXPECT_EQ(Saved(core.get()), Saved(made.get()));
     }
 }
 
@@ -383,6 +492,7 @@
     Workspace->ProjectCores = {{"M1", program}, {"M2", data}, {"M4", program2}};
     // The children are listed out of order and sorted as M1 M2 M3 M4.
     auto cpu = Core(BoardCore("NEXUS_CORE=Processor_Hard|ChildCore0=M4|ChildCore1=M2|ChildCore2=M3|ChildCore3=M1"));
+    EXPECT_THAT(ChildNamesOf(cpu.get()), ElementsAre("M1", "M2", "M3", "M4"));
 
     rtl::ComPtr<INexusCore> child;
     // Index 1 is M2, and the workspace is asked for that one only, together with the board
